When the last step of replacing a slot's file fails, the slot keeps its file but its .bak has already been overwritten with a copy of that file. The older take in it is lost, and the SaveFailed text does not say so. After such a failure, the .bak that was there should hold its older take again. If that cannot be done, the text should say what the .bak holds now. When only the settings.ini write fails, the text should also name the backup of the file that the take replaced. Saves that succeed today must still succeed.

Save writes the new take into an AtomicFile, flushes it, calls KeepPrevious to copy the slot's current file to its backup, and then calls file.Commit(). KeepPrevious commits its own AtomicFile before it returns, so the backup is already replaced when the slot's file is about to be. These are two separate replacements, and the second can fail after the first has succeeded.

In that case the slot's file stays as it was, because AtomicFile replaces a file whole or not at all. The backup does not: it now holds a second copy of the slot's file, and the older take that it held is gone. The SaveFailed text says that the slot's file and settings.ini are as they were. That is true, but it leaves out the one file that has changed. SaveFailed itself promises that nothing that was there is lost, so this path breaks a promise.

Take slot 2 with take B in messages/slot3.wav and the older take A in messages/slot3.wav.bak. I save take C, and the commit of slot3.wav fails. Under the present lines slot3.wav holds B and slot3.wav.bak also holds B, so A no longer exists anywhere. Under the new lines slot3.wav holds B, slot3.wav.bak holds A again, and the text is the same as today, because it now describes a state in which nothing is lost.

The first alternative is to swap the two commits, so that the slot's file is replaced before the backup. That protects A, but it puts B at risk: if the backup's commit then fails, the slot already holds C and the copy of B is discarded with its AtomicFile. B is the take in use until this save, so losing it is worse than losing A. The present order is right, and the backup has to be undone when the commit after it fails.

To undo it, I need A's bytes from before KeepPrevious runs. One option is a second AtomicFile on the backup path, filled with A and committed only on failure. It would put a third file on the disk during every save that replaces a backup. On a nearly full disk that could make KeepPrevious fail where it succeeds today. Holding the bytes in memory costs the disk nothing and adds only reads to a successful save.

The memory cost is acceptable, because the new take is already held as one encoded string. A 16-bit mono take at 48000 samples a second needs 96000 bytes a second, so a one-minute message is under 6 MB. A path in settings.ini could still name something much larger, so a failed allocation has to be treated like an unreadable file and must not escape from Save as a different exception.

That leads to the question of what an unreadable backup should do. Refusing the save would be simple, but today such a save can succeed, since replacing a file does not require reading it. HeadlessRecording calls Save with a take that has just been processed, and refusing to store it because of an older backup would be a poor trade. So the constructor of OlderBackup raises nothing for a failed read and only remembers it. If the commit then fails too, the text says that the backup could not be read and now holds a copy of the slot's file.

OlderBackup therefore has three states. Missing means that there was no backup before. Held means that its bytes are in memory. Unread means that it was there but could not be read. The bytes are collected in a local string and moved into the member only when the whole file has been read, so a read that fails halfway cannot leave a partial take that PutBack might write.

In the Missing state PutBack does nothing. The failed save then leaves a new .bak that is a copy of the slot's file, as it does today. I considered removing it, but FileSystem::Remove is best effort and reports nothing, so the text could not say whether the copy is gone. The copy has replaced nothing, and the next save that gets as far as KeepPrevious replaces it.

Save has to know whether the backup was really replaced when it lands in the catch block. saved.backupPath already tells it: it is set only after KeepPrevious has returned true. If the slot has no file, KeepPrevious returns false, and if it throws, its AtomicFile has left the old backup alone. In both cases backupPath is empty and PutBack is not called. I note in the comment on KeepPrevious that a failure leaves the backup as it was, because Save now relies on that.

The OlderBackup object has to outlive the try block, so it is declared before it as an optional and filled after the flush. A full disk that shows in Write or Flush then costs no read of the backup. By the time the catch block runs, the AtomicFile for the slot has been destroyed and its temporary file removed, which frees space for writing A back. PutBack uses an AtomicFile as well, so if it fails, the backup still holds a whole copy of B, and the text gives the reason.

The settings failure has a related gap. There the take is saved and the file it replaced is in the backup, but the exception means that the caller never receives the SavedTake with its backupPath. Suppose settings.ini names no file for slot 2, but messages/slot3.wav exists from earlier. If SaveSettings raises an IOError, the present text names only the new take and settings.ini. The new text ends with "; the file that the take replaced is kept as " and the path of slot3.wav.bak. If no file was replaced, the text is unchanged.

Both KeepPrevious and OlderBackup read a file to its end in chunks of kCopyChunk bytes, so the loop moves into a small ReadToEnd template that passes each chunk to a callable. KeepPrevious passes one that writes to the backup, and OlderBackup passes one that appends to its string. The chunk size stays at 64 KiB, and KeepPrevious still commits only after the last chunk.

Tests should start with a slot file and an older backup, make only the replacement of the slot's file fail, and check that both files have their old bytes. A second case should make the restoring replacement fail too, and check that the text names the .bak and that the file holds a copy of the slot's file. A third should make the backup unreadable and check that the save succeeds when nothing else fails. The last should fail the settings write after a file was replaced, and look for the backup's path in the text.

@@ -3,13 +3,17 @@
  * default one there. Save first reads the settings record, checks that every value can be stored
  * and encodes the take, all before writing anything. The new file is written through an
  * AtomicFile, the old file is copied to its backup before the commit, and settings.ini is written
- * last. Each failure is raised as a SaveFailed whose text says how the files were left.
+ * last. The backup that the copy replaces is held in memory meanwhile, and put back when the
+ * commit fails. Each failure is raised as a SaveFailed whose text says how the files were left,
+ * an older backup that could not be put back included.
  */
 #include "recorder/session/TakeSaver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/AtomicFile.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Bytes copied at a time when the previous take is kept.
+// Bytes read at a time from the slot's previous take and from its older backup.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // Slots are 0-based here and 1-based in file names: slot 0 is slot1.wav.
@@ -66,6 +70,72 @@
  private:
   FileSystem& fileSystem_;
   FileSystem::Handle handle_;
+};
+
+// Reads an opened file to its end, handing each chunk to sink.
+template <typename Sink>
+void ReadToEnd(OpenedFile& file, Sink sink) {
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    const size_t read = file.Read(chunk.data(), chunk.size());
+    if (read == 0) break;
+    sink(std::string_view(chunk.data(), read));
+  }
+}
+
+// The backup that a save is about to replace, as it was before. It is held in memory, where it
+// takes no room on the disk from the save itself, in case the slot's file cannot be replaced
+// after the backup has been.
+class OlderBackup {
+ public:
+  // A backup that cannot be read raises nothing: the new take matters more than this one.
+  // PutBack tells of it if the commit fails.
+  OlderBackup(FileSystem& fileSystem, const std::string& path)
+      : fileSystem_(fileSystem), path_(path) {
+    try {
+      OpenedFile file(fileSystem_, path_);
+      std::string bytes;
+      ReadToEnd(file, [&bytes](std::string_view chunk) { bytes.append(chunk); });
+      bytes_ = std::move(bytes);
+      state_ = State::Held;
+    } catch (const IOError& error) {
+      if (error.Code() != ENOENT) state_ = State::Unread;
+    } catch (const std::exception&) {
+      // Too large for the memory there is.
+      state_ = State::Unread;
+    }
+  }
+
+  // Puts the older backup in the place of the one that the save made. Returns the end of the
+  // SaveFailed's text: empty unless the older backup is lost.
+  std::string PutBack() const {
+    switch (state_) {
+      case State::Missing:
+        // The save's copy of the slot's file replaced nothing here, so it may stay.
+        return "";
+      case State::Unread:
+        return ", but " + path_ + ", which could not be read, now holds a copy of the slot's file";
+      case State::Held:
+        break;
+    }
+    try {
+      AtomicFile file(fileSystem_, path_);
+      file.Write(bytes_);
+      file.Commit();
+    } catch (const IOError& error) {
+      return ", but " + path_ + " now holds a copy of the slot's file, and the take it held " +
+             "could not be put back (" + Reason(error) + ")";
+    }
+    return "";
+  }
+
+ private:
+  enum class State { Missing, Held, Unread };
+
+  FileSystem& fileSystem_;
+  std::string path_;
+  std::string bytes_;
+  State state_ = State::Missing;
 };
 
 }  // namespace
@@ -115,33 +185,45 @@
   } catch (const SoundError& error) {
     throw SaveFailed(std::string(error.what()) + "; nothing was saved");
   }
+  const std::string backupPath = saved.path + kBackupSuffix;
+  // Outlives the try block, so that the backup can be put back once the new file is discarded.
+  std::optional<OlderBackup> older;
   try {
     AtomicFile file(fileSystem_, saved.path);
     file.Write(bytes);
     file.Flush();
-    const std::string backupPath = saved.path + kBackupSuffix;
+    older.emplace(fileSystem_, backupPath);
     // The backup is taken after the new bytes are flushed but before Commit replaces the slot's
     // file, so it holds the previous take.
     if (KeepPrevious(saved.path, backupPath)) saved.backupPath = backupPath;
     file.Commit();
   } catch (const IOError& error) {
+    // The backup path is set only once the backup has been replaced, so here it means that the
+    // commit after it failed.
+    std::string backupLeft;
+    if (!saved.backupPath.empty()) backupLeft = older->PutBack();
     throw SaveFailed("cannot write " + saved.path + ": " + Reason(error) +
-                     "; the slot's file and settings.ini are as they were");
+                     "; the slot's file and settings.ini are as they were" + backupLeft);
   }
   // A slot already named in settings.ini needs no settings write.
   if (!saved.settingsChanged) return saved;
   try {
     store_.SaveSettings(record);
   } catch (const IOError& error) {
+    // The caller gets no SavedTake from here, so only the text can name the backup.
+    std::string kept;
+    if (!saved.backupPath.empty()) {
+      kept = "; the file that the take replaced is kept as " + saved.backupPath;
+    }
     throw SaveFailed("the take is saved as " + saved.path + ", but " + store_.Path() +
                      " could not be written to name it (" + Reason(error) +
-                     "); settings.ini is as it was");
+                     "); settings.ini is as it was" + kept);
   }
   return saved;
 }
 
 // Copies the slot's file as it is now to its backup, replaced in one step; false when the slot
-// had no file yet.
+// had no file yet. A failure leaves the backup as it was, which Save relies on.
 bool TakeSaver::KeepPrevious(const std::string& path, const std::string& backupPath) const {
   std::unique_ptr<OpenedFile> previous;
   try {
@@ -155,12 +237,7 @@
   // The previous file stays open through its OpenedFile and is closed when this function returns
   // or throws.
   AtomicFile backup(fileSystem_, backupPath);
-  std::vector<char> chunk(kCopyChunk);
-  for (;;) {
-    const size_t read = previous->Read(chunk.data(), chunk.size());
-    if (read == 0) break;
-    backup.Write(std::string_view(chunk.data(), read));
-  }
+  ReadToEnd(*previous, [&backup](std::string_view chunk) { backup.Write(chunk); });
   // The backup replaces the old one only here, after the whole file has been copied.
   backup.Commit();
   return true;
